Exchanging two hitboxes is more expensive than it needs to be. Every exchange takes the shuffled properties one at a time and sends each of them through the bit-field codec four times, although several of them sit side by side in the same 32-bit word. The shuffles can make an exchange for every pool member, so this is their innermost work.

Make an exchange handle the properties that share a word together. The results must stay exactly as they are: the same properties move, all other bits stay with their hitbox, and a hitbox exchanged with itself is unchanged. SHUFFLED_PROPERTIES must remain the single list of what moves.

At present shuffle_hitboxes loops over kShuffledFields, which holds one bits::Field for each name in SHUFFLED_PROPERTIES. For each field it reads the value from a, reads the value from b, writes b's value into a and writes a's saved value into b. The names are already resolved at compile time, so no lookup by name happens during an exchange. What remains is the codec work: eight properties with two reads and two writes each make 32 codec calls per exchange, and each call has to find the field's position in the record again.

Most of that work is repeated on the same bytes. In HITBOX_FIELDS, "angle", "growth" and "setkb" all lie in word 3, and "base", "shielddamage" and "sfx" all lie in word 4. "damage" is in word 0 and "size" is in word 1, while word 2 holds only offsets, which are not shuffled. The exchange never needs the numeric value of a property. It only moves bits between the same positions of two records, so it can work on whole words as long as it knows which bits may move.

I therefore replace the field array with kShuffledMasks, one 32-bit mask per word of the record, still computed at compile time from SHUFFLED_PROPERTIES and HITBOX_FIELDS. For each word with a non-zero mask, shuffle_hitboxes reads the word from both hitboxes, takes the XOR of the two and keeps only the masked bits. Applying that result to each word with XOR exchanges exactly the masked bits. This touches four words, so an exchange makes eight word reads and eight word writes through read_be32 and write_be32.

I could swap the whole data vectors and then restore what must stay, but that would need a second list of everything that is not shuffled, including bits that no field names. Writing the masks as hexadecimal constants would be shorter, but they would no longer follow SHUFFLED_PROPERTIES when someone changes it. The codec's own to_word and set_word would also work, but they count words from the end of the buffer, whereas Field::word counts from the start. With read_be32 and write_be32 the byte offset is simply the word index times four, which is easier to check against the table.

Take word 3 as an example. Hitbox a has angle 361, growth 100, setkb 0 and the value 5 in the uninterpreted low bits, so its word is 0xB4990005. Hitbox b has angle 90, growth 50, setkb 0 and zero low bits, so its word is 0x2D0C8000. The present loop needs twelve codec calls for these three fields and leaves 0x2D0C8005 in a and 0xB4990000 in b. With the mask 0xFFFFFFE0 the differing bits are 0x99958000, and applying them gives the same two words. The 5 stays with a in both cases.

The self-exchange matters because a pool member can draw itself as its partner. When a and b are the same object, both words are equal, the XOR is zero, and the word is written back unchanged. This holds because both words are read before either of them is written, so I state that in a comment to keep a later change from reordering the steps.

The Field comment allows high to pass 31 for a field that runs on into the word before, and a mask for one word cannot express that. No shuffled property does this today. If one ever did, the shift by 32 or more would not be a constant expression, so the initializer of kShuffledMasks would fail to compile instead of producing a wrong mask. An unknown name still fails through value(), and a word index outside the record fails as well. I also assert that Hitbox::SIZE is a whole number of words. The code relies on each record having that length, which Hitbox::create probably enforces, but that still has to be checked.

The signature of shuffle_hitboxes does not change, and no random number is drawn inside it, so the balanced and unbalanced shuffles get the same bytes from the same draws. A test should fill two hitboxes with contrasting bytes, exchange them, and check that every shuffled property has moved while "bone", "element", the offsets and the unnamed bits are still in place. It should also check that a second exchange restores both records, and that exchanging a hitbox with itself leaves all 20 bytes as they were.

@@ -3,9 +3,13 @@
 #include "events/model_tags.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "events/field_lookup.hpp"
 #include "events/power_rating.hpp"
+#include "util/bytes.hpp"
 
 namespace pebble {
 namespace {
@@ -13,12 +17,20 @@
 using Pool = std::vector<Hitbox*>;
 
 constexpr bits::Field kSetKnockback = field_of(HITBOX_FIELDS, "setkb");
-// The shuffled properties' fields, looked up once rather than per exchange.
-constexpr auto kShuffledFields = [] {
-    std::array<bits::Field, std::size(SHUFFLED_PROPERTIES)> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = bits::find_field(HITBOX_FIELDS, SHUFFLED_PROPERTIES[i]).value();
-    return fields;
+
+// A hitbox is exchanged as big-endian 32-bit words, counted from its start as in HITBOX_FIELDS.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+static_assert(Hitbox::SIZE % kWordSize == 0);
+
+// For each word of a hitbox, the bits that belong to shuffled properties. A property that is not
+// in HITBOX_FIELDS, or that runs on into the word before, does not compile.
+constexpr auto kShuffledMasks = [] {
+    std::array<std::uint32_t, Hitbox::SIZE / kWordSize> masks{};
+    for (const std::string_view name : SHUFFLED_PROPERTIES) {
+        const bits::Field field = bits::find_field(HITBOX_FIELDS, name).value();
+        for (unsigned bit = field.low; bit <= field.high; ++bit) masks[field.word] |= std::uint32_t{1} << bit;
+    }
+    return masks;
 }();
 
 // Every member draws its chance, and each success draws a partner, even in a pool of one: the
@@ -35,10 +47,17 @@
 }  // namespace
 
 void shuffle_hitboxes(Hitbox& a, Hitbox& b) {
-    for (const bits::Field& field : kShuffledFields) {
-        const std::uint64_t value_of_a = a.get(field);
-        a.set(field, static_cast<std::int64_t>(b.get(field)));
-        b.set(field, static_cast<std::int64_t>(value_of_a));
+    for (std::size_t word = 0; word < kShuffledMasks.size(); ++word) {
+        const std::uint32_t mask = kShuffledMasks[word];
+        if (mask == 0) continue;
+        const std::size_t offset = word * kWordSize;
+        // Both words are read before either is written: `a` and `b` may be the same hitbox.
+        const std::uint32_t word_of_a = read_be32(a.data, offset);
+        const std::uint32_t word_of_b = read_be32(b.data, offset);
+        // Flipping the shuffled bits that differ, in both words, exchanges them.
+        const std::uint32_t differing = (word_of_a ^ word_of_b) & mask;
+        write_be32(a.data, offset, word_of_a ^ differing);
+        write_be32(b.data, offset, word_of_b ^ differing);
     }
 }
 
